When a search of the audit log goes wrong or behaves oddly, SystemLogModel leaves little to go on. A failed search logs the reader's error, but not the time span asked for or how far it got. Abandoned searches, slow slices, rows deleted before their texts are fetched, ignored page buttons and skipped copy indexes leave no trace at all.

Report these under the Qt logging category `tooling.systemlog`. Failures and unknown page buttons should show by default, the rest only when switched on. User names and filter text must stay out of the messages. Search results, paging and copied text stay unchanged.

The model does its work in small steps driven by a timer, and that makes it hard to follow from outside. `find()` starts the timer, `slice()` runs until the reader has no more rows, and `draw()` fetches the texts of one page. The only thing these steps write themselves is what `Trapped` logs when `readPlaces` throws. That line carries the source "Module_DB_Access - GetSystemLog" and the exception's text. It does not carry the query, the filter or the number of places already gathered.

That number exists only briefly. At the moment of failure `m_finding` still holds what the earlier slices collected, but by the end of `slice()` it has been emptied. The context therefore has to be written directly after `Trapped` returns. `more` is still false when the reader throws, so the failure is also the last slice, and the warning appears once per failed search.

Take a search from 1700000000 to 1700086400 for every user with the filter "door", whose reader throws once 4000 places are gathered. At present the log gets the trap's line and nothing about the search itself. With the new lines a warning follows: "Search failed after 4000 rows: from 1700000000 to 1700086400, every user, filter of 4 characters". That is enough to repeat the search over the same span and to see that it failed partway rather than on opening the log.

I leave the user's name and the filter's text out on purpose. The audit log records who did what, and Qt's messages may end up in a console or a debugger that anyone nearby can read. Whether a user is asked for, together with the length of the filter, is enough to tell a broad search from a narrow one. A single helper, `SearchText`, builds this description for both the start and the failure of a search, so the two messages can be compared directly.

`draw()` has a quieter gap. `FetchSystemLog` is declared to leave out places that are gone by now and still return 1, so a page can come up short while `drawn(true)` is emitted. With 30 places on page 2, `first` is 22 and `count` is 8. If two of those rows have been deleted since the search, `m_rows` holds 6, the grid shows 6 rows, and today nothing explains why. The new lines write "2 of 8 rows on page 3 are gone from the log" when tracing is on. The page number is counted from one there, as a user would count it.

A fetch that does not return 1 gets a warning of its own, with the page, the number of places and the first place. `FetchSystemLog` probably logs its own error as well, but it receives only a span of entries and does not know which page they belong to. When the log cannot be opened at all, a failed search may therefore be followed by a second warning, about a page of 0 places. I accept that, because the two messages describe two separate reads.

For the channel I choose a `QLoggingCategory` over more calls to `LogTrap`. `LogTrap` always writes to the daily log, tagged as a trap, and that is wrong for events such as an abandoned search, which are normal whenever the filter changes during a search. A category with `QtWarningMsg` as its default level keeps debug and info messages silent, and `QT_LOGGING_RULES` can switch them on without a rebuild. The existing trap line stays exactly as it is, so anyone who reads the daily log finds the same entry as before.

Timing is limited by what can be kept between calls. A total duration per search would need a new member in the class, and that means changing its declaration. A local `QElapsedTimer` in `slice()` needs no state and measures the quantity that matters most for the interface, namely how long the event loop is held up. The reader aims at `SystemLogReader::kSlice`, which is about 10 milliseconds, so I call a slice slow above ten times that, which is 100. Slow slices are written at info level and ordinary ones at debug level. This way a long search can be traced without one line per slice.

The start, the abandonment and the end of a search are written at info level. In `find()` the message about an abandoned search has to come before `m_finding` is cleared and while `searching()` still reflects the old run, otherwise the count would be lost. The start is written only after the reader has been made and the timer started, so a constructor that throws does not leave a false start message. The end message is written only when `ok` is true, because a failed search has already had its warning.

Refresh can also move the user to another page. When the former `m_page` lies beyond the new `lastPage()`, `qMin` pulls it back without a word. I write that before the assignment, while the old page number is still known. In `pageControl` a Refresh before any search does nothing, which is harmless and gets an info message. A button number outside the enum points to a mistake in the caller, so it gets a warning. In both cases the function still returns without drawing.

`copyText` skips indexes that are negative or not below `rowCount()`. With 8 rows on show and the indexes 1 and 40, it returns one line today and will return the same line afterwards. The difference is an info message saying that 1 of 2 rows to copy lay outside the page. The count is written once after the loop, so a large stale selection does not produce a message for each index.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, a failing reader should give a warning that contains the time span and does not contain the filter's text or a user's name. With default rules, a successful search should write nothing under `tooling.systemlog` as long as the fetch succeeds too. With the category switched on, changing the filter during a search should report the abandoned run before the new one starts. The tests already check `copyText({1})` and the page labels, and those checks should hold as they are, since no value that they read is computed differently.

@@ -12,7 +12,31 @@
 #include "app/log/Module_Log.h"
 #include "app/shell/Messages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="tooling.systemlog=true" turns on the
+// course of each search as well.
+Q_LOGGING_CATEGORY(SystemLogTrace, "tooling.systemlog", QtWarningMsg)
+
+// A slice that holds up the event loop for longer than this many milliseconds counts as slow.
+constexpr qint64 kSlowSlice = 10 * SystemLogReader::kSlice;
+
+// What a search asks for, in one line. The user's name and the typed filter stay out of it: it
+// says only whether one user is asked for and how long the filter is.
+QString SearchText(const SystemLogQuery& query, const QString& filter)
+{
+    return u"from %1 to %2, %3, filter of %4 characters"_s.arg(query.from)
+        .arg(query.to)
+        .arg(query.user.isEmpty() ? u"every user"_s : u"one user"_s)
+        .arg(filter.size());
+}
+
+} // namespace
 
 SystemLogModel::SystemLogModel(Databases& databases, QObject* parent)
     : TableModel(parent)
@@ -62,17 +86,32 @@
     // A Refresh that comes while a search from the start is still running keeps that search's
     // return to the first page.
     m_fromStart = fromStart || (searching() && m_fromStart);
+    if (searching())
+        qCInfo(SystemLogTrace) << "Search given up after" << m_finding.size() << "rows";
     m_reader = std::make_unique<SystemLogReader>(m_databases, m_query, m_filter);
     m_finding.clear();
     m_slices.start(0);
+    qCInfo(SystemLogTrace).noquote() << "Search started:" << SearchText(m_query, m_filter)
+                                     << (m_fromStart ? "(to the first page)" : "(keeping the page)");
 }
 
 void SystemLogModel::slice()
 {
     bool more = false;
+    QElapsedTimer clock;
+    clock.start();
     // When the reader throws, Trapped yields false and more stays false, so a failure ends the
     // search like its last slice.
     const bool ok = Trapped("Module_DB_Access - GetSystemLog", [&] { more = m_reader->readPlaces(m_finding); });
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > kSlowSlice)
+        qCInfo(SystemLogTrace) << "Slow slice:" << elapsed << "ms," << m_finding.size() << "rows so far";
+    else
+        qCDebug(SystemLogTrace) << "Slice:" << elapsed << "ms," << m_finding.size() << "rows so far";
+    // The trap's line holds the reader's error but not what was asked for, nor how far it came.
+    if (!ok)
+        qCWarning(SystemLogTrace).noquote()
+            << "Search failed after" << m_finding.size() << "rows:" << SearchText(m_query, m_filter);
     if (more)
         return;
     m_slices.stop();
@@ -84,7 +123,11 @@
     // Lets go of the former entries, which the swap moved here.
     m_finding = {};
     // Refresh keeps the page, moved back to the last one when fewer rows are found now.
+    if (!m_fromStart && m_page > lastPage())
+        qCInfo(SystemLogTrace) << "Page" << m_page + 1 << "is past the end now, back to page" << lastPage() + 1;
     m_page = m_fromStart ? 0 : qMin(m_page, lastPage());
+    if (ok)
+        qCInfo(SystemLogTrace) << "Search ended with" << found() << "rows, showing page" << m_page + 1;
     draw(ok);
 }
 
@@ -108,9 +151,12 @@
     case Refresh:
         if (m_searched)
             find(false);
+        else
+            qCInfo(SystemLogTrace) << "Refresh ignored: nothing has been searched yet";
         // No draw here: the page is drawn when the new search's slices end.
         return;
     default:
+        qCWarning(SystemLogTrace) << "Unknown page button" << button << "ignored";
         return;
     }
     draw(true);
@@ -136,6 +182,16 @@
     const auto first = std::min(m_entries.size(), static_cast<std::size_t>(m_page) * kPageRows);
     const auto count = std::min<std::size_t>(kPageRows, m_entries.size() - first);
     const bool fetched = FetchSystemLog(m_databases, std::span(m_entries).subspan(first, count), m_rows) == 1;
+    if (!fetched) {
+        qCWarning(SystemLogTrace) << "Texts of page" << m_page + 1 << "could not be read:" << count
+                                  << "places from" << first;
+    } else if (m_rows.size() < count) {
+        // Rows deleted since the search are left out of the fetch, so the page falls short.
+        qCInfo(SystemLogTrace) << count - m_rows.size() << "of" << count << "rows on page" << m_page + 1
+                               << "are gone from the log";
+    } else {
+        qCDebug(SystemLogTrace) << "Page" << m_page + 1 << "fetched with" << count << "rows";
+    }
     // The grid counts only the rows whose texts were fetched.
     setRecordCount(static_cast<int>(m_rows.size()));
     emit drawn(ok && fetched);
@@ -144,12 +200,18 @@
 QString SystemLogModel::copyText(const QList<int>& rows) const
 {
     QString text;
+    qsizetype skipped = 0;
     for (const int row : rows) {
         // Indexes outside the page are skipped.
-        if (row < 0 || row >= rowCount())
+        if (row < 0 || row >= rowCount()) {
+            ++skipped;
             continue;
+        }
         const SystemLogRow& line = At(m_rows, row);
         text += m_times.longText(line.TimeStamp) + u'\t' + line.User + u'\t' + line.Description + u'\n';
     }
+    if (skipped > 0)
+        qCInfo(SystemLogTrace) << skipped << "of" << rows.size() << "rows to copy lay outside the page of"
+                               << rowCount() << "rows";
     return text;
 }
